The AVI fuzz target runs the AVI reader down one narrow path. It asks only for YUY2 from the first decoder and reads the same five frame numbers near the start of every file. The reader's RGB layouts, its second decoder, its seek with pre-roll and its random access therefore never see a damaged file here. The reader part should also cover these, with the input deciding the second decoder's layout and the frame to jump to, so that the fuzzer can steer them. What the target already does with an input should still happen.

The reader part of this target opens an `AVI2` over the input file, lets only `bi_rgb`, `bi_rle8` and YUY2 compression through, prepares decoder 0 with `decode_yuy2`, and reads frames 0, 1, 2, 3 and 1. Nothing in that sequence depends on the input except the file itself. The layout is a constant and so are the frame numbers, so mutating the input can never lead the fuzzer to ask for another layout or for a later frame.

That leaves a good part of the reader's interface untouched. The reader also offers `prepare_decoder1` with `read_frame_dec1`, `seek_video` followed by `preroll_video` for starting in the middle of a file, and `read_frame_seek` for random access. It declares converters from YUY2 to 32-bit RGB in both row orders, which a request for YUY2 probably never selects. All of these work on frame sizes and positions that come from the file, which is exactly the data this target exists to damage.

The input already supplies a number for this kind of choice. `exercise` builds `pick` from the last two bytes, and the reader part simply never receives it. I compute it once in `LLVMFuzzerTestOneInput` with the same expression and hand it to both parts. `exercise` then takes `pick` in place of `data` and `size`, and since the value is the same for every input, an existing corpus file still drives the parser part with the same number.

From `pick` I take two independent choices. `pick % 64` is the frame to jump to, and `pick / 64` modulo the number of layouts selects one of YUY2, bottom-up RGB32, top-down RGB32 and bottom-up RGB24. The frame uses the low six bits and the layout the two bits above them, so the fuzzer can change one without disturbing the other. I leave out `decode_rgb24_td`, because the reader interface reserves that layout for movies.

Take an input whose last byte is 0x85 and whose second last byte is 0, so `pick` is 133. Today the reader part delivers frames 0, 1, 2, 3 and 1 as YUY2 and stops. With the new code it reads those same frames first, then seeks to frame 5, pre-rolls and reads 5, 6 and 7, and then asks for frame 5 by random access. After that the second decoder is prepared with entry 2 of the layouts, `decode_rgb32_td`, and reads frames 0, 1, 2, 5 and 0.

An input whose last two bytes are zero gives a `pick` of 0, so frame 0 and `decode_yuy2`. That is still useful, because the second decoder then runs the layout the first one has just used on the same reader. Inputs shorter than four bytes also give 0, but they are too short to hold even a RIFF header, so the reader should refuse them before any of this matters.

I considered letting the input choose the layout for decoder 0 instead. That would be smaller, but existing corpus files would stop exercising YUY2 on that decoder whenever their last byte happened to select something else. Looping over all four layouts for every input is the other option. It multiplies the decoding work per run, and the fuzzer is better at finding the interesting combinations than a fixed loop is. Keeping decoder 0 on YUY2 and varying decoder 1 avoids both drawbacks.

The two decoders are prepared independently. Today a failure of `prepare_decoder0` ends the reader part, but a refused YUY2 request says nothing certain about an RGB request, so the second decoder gets its own attempt. Both write into the one static `destination`. The reader remembers where it last decoded a picture so that a dropped frame can repeat it, and a single buffer of `work_buffer_bytes` stays valid and large enough for that whichever decoder ran last. That size is 720 x 576 four-byte pixels, which covers every layout in the list, as the reader refuses larger pictures.

The chosen frame will often lie past the end of a small file. If the seek or the pre-roll reports anything but 0, the reads that follow them are skipped, and that run of up to three frames stops at the first nonzero answer, including the 1 that means past the end. The fixed sequences keep the present rule of stopping only on a negative answer, so the second decoder still goes back to frame 0 after a chosen frame past the end. Since the chosen frame is below 64, the pre-roll also has few frames to decode.

There are no expected values to pin down, because a fuzz target passes when it neither crashes nor trips a sanitizer. What deserves a check is a seed set with a small uncompressed, a YUY2 and a run-length encoded file, each with last bytes that reach all four layouts, and a coverage run confirming that the RGB conversions, the pre-roll and the random access are entered. The comments at the top and above the reader part describe the old path, so they have to follow.

@@ -3,7 +3,8 @@
 // start and from a position the input chooses, then with the video side closed; the stored
 // sound's format opens a conversion into 16-bit stereo (whatever its tag, extensible or not),
 // which converts the first chunks; then the AVI reader decodes its uncompressed and
-// run-length encoded frames.
+// run-length encoded frames: through its first decoder as YUY2, in order and from a frame
+// the input chooses, and through its second decoder in a layout the input chooses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +65,13 @@
     acm_stream_close(stream);
 }
 
-void exercise(avi_parser* p, const uint8_t* data, size_t size)
+void exercise(avi_parser* p, uint32_t pick)
 {
     // The buffers are no larger than the data a small input can describe, so frames that do
     // not fit are met often.
     std::vector<uint8_t> buffer(2048);
     avi_decoder decoder{touch_frame};
     uint32_t bytes = 0, flags = 0, blocks = 0;
-    const uint32_t pick = size >= 4 ? data[size - 1] | data[size - 2] << 8 : 0;
 
     if (p->video_seek(p, 0) == 0)
         for (uint32_t f = 0; f < 64; ++f)
@@ -100,9 +100,41 @@
     avi_parser_close_audio(p);
 }
 
+// The layouts the second decoder is asked for (top-down RGB24 is for movies only).
+constexpr int32_t wanted_layouts[] = {decode_yuy2, decode_rgb32_bu, decode_rgb32_td, decode_rgb24_bu};
+
+// The first decoder, as YUY2: a few frames in order and one out of order; then a start at the
+// chosen frame with its pre-roll, and the chosen frame by random access.
+void read_first_decoder(AVI2& reader, char* errbuf, int32_t chosen, uint8_t* destination)
+{
+    int32_t layout = decode_yuy2;
+    if (reader.prepare_decoder0(errbuf, &layout) != 0)
+        return;
+    for (int32_t f : {0, 1, 2, 3, 1})
+        if (reader.read_frame(errbuf, f, destination) < 0)
+            break;
+    if (reader.seek_video(errbuf, chosen) == 0 && reader.preroll_video(errbuf, chosen, destination) == 0)
+        for (int32_t f = chosen; f < chosen + 3; ++f)
+            if (reader.read_frame(errbuf, f, destination) != 0)
+                break;
+    reader.read_frame_seek(errbuf, chosen, destination);
+}
+
+// The second decoder in the wanted layout: the first frames, the chosen one, and back.
+void read_second_decoder(AVI2& reader, char* errbuf, int32_t wanted, int32_t chosen, uint8_t* destination)
+{
+    int32_t layout = wanted;
+    if (reader.prepare_decoder1(errbuf, &layout) != 0)
+        return;
+    for (int32_t f : {0, 1, 2, chosen, 0})
+        if (reader.read_frame_dec1(errbuf, f, destination) < 0)
+            break;
+}
+
 // The reader over the same file, for the formats it decodes itself (uncompressed, YUY2 and
-// run-length encoded frames): a few frames in order and one out of order.
-void exercise_reader(const std::string& file)
+// run-length encoded frames). Both decoders share one destination: a dropped frame repeats
+// the picture decoded last, whichever decoder it came from.
+void exercise_reader(const std::string& file, uint32_t pick)
 {
     static std::vector<uint8_t> read_buffer(work_buffer_bytes);
     static std::vector<uint8_t> destination(work_buffer_bytes);
@@ -113,12 +145,10 @@
     const uint32_t compression = reader.source_format.header.biCompression;
     if (compression != bi_rgb && compression != bi_rle8 && compression != make_fourcc("YUY2"))
         return;
-    int32_t layout = decode_yuy2;
-    if (reader.prepare_decoder0(errbuf, &layout) != 0)
-        return;
-    for (int32_t f : {0, 1, 2, 3, 1})
-        if (reader.read_frame(errbuf, f, destination.data()) < 0)
-            break;
+    const int32_t chosen = static_cast<int32_t>(pick % 64);
+    const int32_t wanted = wanted_layouts[pick / 64 % std::size(wanted_layouts)];
+    read_first_decoder(reader, errbuf, chosen, destination.data());
+    read_second_decoder(reader, errbuf, wanted, chosen, destination.data());
 }
 
 }  // namespace
@@ -133,9 +163,11 @@
     }();
     if (!write_fuzz_input(path(), data, size))
         std::abort();
+    // The input's last two bytes choose the positions and the second decoder's layout.
+    const uint32_t pick = size >= 4 ? data[size - 1] | data[size - 2] << 8 : 0;
     if (avi_parser_open(parser, path().c_str()) == 0)
-        exercise(parser, data, size);
+        exercise(parser, pick);
     avi_parser_destroy(parser);
-    exercise_reader(path());
+    exercise_reader(path(), pick);
     return 0;
 }
